When a status message is wider than the message panel, it is simply cut off at the panel's right edge. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window. A message that does not fit should end in an ellipsis, in whatever font style is set. Hovering over the panel should then show the whole message as plain text. Messages that fit should look as they do now and get no such tooltip. A tooltip that is open should close when the message changes.

The message panel paints its text with a single drawText call into rect() moved in by 3 px on the left. The text goes to the painter exactly as stored, so anything beyond the right edge is clipped, possibly in the middle of a letter. The panel has a minimum width of 50 px, which leaves only 47 px for text at that size. A user who sees a clipped message cannot tell a short sentence from the start of a long one.

The obvious remedy would be to widen the panel to fit its text. That suits short values but not this panel, which takes free-form messages from scripts. A long message would raise the minimum width of the bar and probably of the whole window. Eliding keeps the layout alone and still tells the user that there is more, and a tooltip supplies the remainder. QFontMetrics::elidedText does the shortening, with Qt::ElideRight because the start of a message usually matters most.

The measurement has to use the same font as the painting. Today the bold, italic and underline bits are applied inside paintEvent, so a second user of that font would have to repeat them. I move that into messageFont, which both the painting and the measurement call. Bold text is usually wider than regular text, so a message that just fits in the plain style may need the ellipsis once fsBold is set. Since the text is elided on each paint, a style change is picked up by the update() it already triggers, and a resize is picked up by the repaint that follows it.

The measured string also has to match what is drawn. Qt::TextSingleLine treats whitespace such as line breaks and tabs as ordinary spaces, while elidedText takes no such flag here and could measure a tab or a line break differently. messageLine therefore turns line feeds, carriage returns and tabs into spaces first, one character for one character. I do not use simplified(), because it would also collapse runs of spaces and so change how messages that fit are painted. The stored text field is left alone, so TSBctrl::Text() still returns what the script passed in.

For the tooltip, the simplest idea is to call setToolTip from paintEvent whenever the text is shortened. I prefer not to change widget state while painting, and it would also overwrite any tooltip that other code gives the panel. Overriding event() would need a new declaration in the class, which is more than this needs. A small event filter, owned by the panel, can answer QEvent::ToolTip at the moment it arrives. It compares elidedMessage with messageLine for the current width, font and text, so there is no flag to keep in step. When the two are equal, or the text is blank, the filter passes the event on and the normal handling applies.

The tooltip content needs some care too. QToolTip guesses whether a string is rich text, so a message containing something like <b>disk</b> could lose its tags and appear in bold. A long plain string would also stay on one line and could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, and the result can wrap. Line breaks in the message remain breaks in the tooltip, although runs of spaces collapse there, which I accept for a hover hint.

An open tooltip would otherwise keep the old message after a script calls SetText. I close it there when the new text differs from the old one and the mouse is over the panel. Setting the same text again leaves it open, and the check on underMouse() avoids closing a tooltip that belongs to a widget elsewhere. This happens before repaintNow, so the rest of SetText runs in the same order as before.

Take a panel 50 px wide and a message whose advance is 90 px in the current font. At present the first 47 px of glyphs are painted and the rest vanishes, and hovering gives nothing from the panel itself. With the new lines, elidedText gets a limit of 47 and returns a shorter string ending in an ellipsis, and hovering shows the full message.

With an advance of 40 px in the same panel, elidedText returns the string unchanged. The same glyphs are drawn from the same 3 px inset, and the tooltip event goes on to the default handling. A message of three spaces, which the shell test already sets, still stops at the blank check after the background fill, and the filter makes the same check.

A test should avoid fixed pixel counts, because fonts differ between machines. It can resize the panel relative to the advance of the message, send it a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text() for a message that is too wide and for one that fits. A message with markup characters should come back escaped. It is also worth pinning a width that holds the plain text but not the bold text, since that proves that painting and measuring share one font.

@@ -3,17 +3,72 @@
  * owner-drawn message panel that takes the remaining stretch. TSBctrl holds guarded pointers to
  * the bar and the message panel and writes the panel's public text, colour and style fields.
  * SetText repaints at once by pumping events, while colour and style changes only schedule a
- * repaint.
+ * repaint. A message too wide for its panel is painted with an ellipsis at the end, and hovering
+ * over the panel then shows it in full.
  */
 #include "shell/SBctrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+const int kMessageIndent = 3;  // px between the panel's left edge and the text
+
+// The message as Qt::TextSingleLine paints it, so that measuring and painting agree.
+QString messageLine(const TSBMessagePanel *panel)
+{
+    QString line = panel->text;
+    for (QChar &c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+QFont messageFont(const TSBMessagePanel *panel)
+{
+    QFont f = panel->font();
+    f.setBold(panel->style & fsBold);
+    f.setItalic(panel->style & fsItalic);
+    f.setUnderline(panel->style & fsUnderline);
+    return f;
+}
+
+QString elidedMessage(TSBMessagePanel *panel)
+{
+    const QFontMetrics metrics(messageFont(panel), panel);
+    return metrics.elidedText(messageLine(panel), Qt::ElideRight, panel->width() - kMessageIndent);
+}
+
+// Answers the panel's tooltip events with the full message, but only while it is shown elided.
+class TSBMessageTip : public QObject
+{
+public:
+    explicit TSBMessageTip(TSBMessagePanel *panel) : QObject(panel), m_panel(panel) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_panel->text.trimmed().isEmpty()
+            || elidedMessage(m_panel) == messageLine(m_panel))
+            return QObject::eventFilter(watched, event);
+        // Converted to HTML so that markup in the message shows literally and long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_panel->text, Qt::WhiteSpaceNormal), m_panel);
+        return true;
+    }
+private:
+    TSBMessagePanel *m_panel;
+};
+
+}  // namespace
 
 TSBMessagePanel::TSBMessagePanel(QWidget *parent) : QWidget(parent), color(Qt::black)
 {
     setObjectName(QStringLiteral("StatusMessagePanel"));
     setMinimumWidth(50);
+    installEventFilter(new TSBMessageTip(this));
 }
 
 void TSBMessagePanel::paintEvent(QPaintEvent *)
@@ -24,15 +79,11 @@
     p.fillRect(rect(), palette().window());
     if (text.trimmed().isEmpty())
         return;
-    QFont f = font();
-    f.setBold(style & fsBold);
-    f.setItalic(style & fsItalic);
-    f.setUnderline(style & fsUnderline);
-    p.setFont(f);
+    p.setFont(messageFont(this));
     p.setPen(color);
-    // The rectangle is moved 3 px in from the left, and TextSingleLine keeps line breaks in the
-    // text from wrapping it onto more lines.
-    p.drawText(rect().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Elided on every paint, so the ellipsis follows the panel's width and font style.
+    p.drawText(rect().adjusted(kMessageIndent, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedMessage(this));
 }
 
 TSBctrl::TSBctrl(QStatusBar *bar, TSBMessagePanel *panel, QObject *parent)
@@ -55,6 +106,9 @@
 
 void TSBctrl::SetText(const QString &text)
 {
+    // A tooltip still open over the panel would go on showing the old message.
+    if (m_panel->text != text && m_panel->underMouse())
+        QToolTip::hideText();
     m_panel->text = text;
     if (m_bar)
         m_bar->clearMessage();
